When the main window cannot be opened, `measure_run` does not notice and goes on to summarise runs that never took place. When the window opens but its page never appears, it blames a completion window that did not come after a click, although nothing was clicked. Both cases should end with exit status 1 and a message naming what went wrong, so that nobody trusts empty figures or searches in the wrong place.

The outcome of the session is a single flag, `failed`, which starts as `false`. The only code that sets it is the idle callback, just before it calls `EndDialog`. That callback needs the main loop to dispatch it, and the loop runs inside `dialog.DoModal()`. `DoModal` answers -1 when the dialog cannot be created, and `CDHtmlDialog::OnInitDialog` destroys the window when no page view can be made. In those cases `DoModal` probably returns before the callback has run, so `failed` still holds its optimistic initial value and `main` carries on with an empty `measured`. The summary code is probably not written for an empty vector, since a median, a minimum and a maximum all need at least one value.

The second weakness is in the message. The flag becomes true whenever `all_runs_done` is false or `held` is short, and `main` then prints one fixed sentence about the completion window. If the main window's page never becomes ready, `shown` is false and no run is attempted, yet the sentence still speaks of a click.

I replace the flag with the reason itself: a `const char*` named `failure`, which is null only after a complete session. It starts out as the message for a window that could not be opened, so a session that never starts counts as a failure without any further check. The callback then overwrites it with one of three outcomes. Testing the result of `DoModal` for -1 would be the obvious alternative, but it rests on what that function returns when the set-up fails after creation, which I would still have to check. Merely starting `failed` at `true` would stop the empty summary, but it would print the wrong sentence.

Take `runs` as 5. If the window cannot be opened and the callback never runs, the present lines leave `failed` at `false`, and the loop over `measured` starts with zero entries. With the new lines `failure` keeps its initial text, so the program prints "measure_run: the main window could not be opened" and returns 1. If the page never appears, `measured` has size 0, which differs from 5, so today the message is "the completion window did not come after a click". The new lines look at `shown` first and report that the main window did not show its page.

The order of the branches matters, because a false `shown` also makes `all_runs_done` false; the more specific cause therefore has to be tested first. A run that does not finish after the page has appeared keeps its present message, and a complete session sets `failure` to null and reaches the summary as before. The messages are string literals, so the pointer stays valid after the callback returns. A check should pin down the exit status and the text on standard error for a window that cannot be opened and for a page that never appears, and confirm that a full session still prints its summary.

@@ -174,15 +174,17 @@
 
     std::vector<RunFigures> measured;
     std::vector<RunFigures> held;
-    bool failed = false;
+    // Why there are no figures to summarise; null once the session has done every run. It starts
+    // as the reason that holds when DoModal returns without the session having run at all.
+    const char* failure = "the main window could not be opened";
     struct Session {
         platform::gtk::GtkBackend* backend;
         TimedMainWindow* dialog;
         int runs;
         std::vector<RunFigures>* measured;
         std::vector<RunFigures>* held;
-        bool* failed;
-    } session{&backend, &dialog, runs, &measured, &held, &failed};
+        const char** failure;
+    } session{&backend, &dialog, runs, &measured, &held, &failure};
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto& s = *static_cast<Session*>(data);
@@ -226,14 +228,21 @@
                 std::fflush(stdout);
                 PumpFor(kSettleMs);
             }
-            *s.failed = !all_runs_done || static_cast<int>(s.held->size()) != kHeldRuns;
+            // Without the page no run was tried, so that reason goes before the runs' own.
+            if (!shown) {
+                *s.failure = "the main window did not show its page";
+            } else if (!all_runs_done || static_cast<int>(s.held->size()) != kHeldRuns) {
+                *s.failure = "the completion window did not come after a click";
+            } else {
+                *s.failure = nullptr;
+            }
             s.dialog->EndDialog(IDOK);
             return G_SOURCE_REMOVE;
         },
         &session);
     dialog.DoModal();
-    if (failed) {
-        std::fprintf(stderr, "measure_run: the completion window did not come after a click\n");
+    if (failure != nullptr) {
+        std::fprintf(stderr, "measure_run: %s\n", failure);
         return 1;
     }
 
